The code that tracks USB transfers in flight is hard to follow. The table of transfers is searched in two separately written loops, and a transfer gets its callback back in two places that can drift apart. The completion callback also mixes that bookkeeping with writing the record, and the result of a cancelled transfer is decided outside the function that maps statuses to results. Please simplify this so that each of these rules is stated once. The recording must stay byte for byte the same, and so must what the program using libusb sees, because existing recordings are replayed.

The job of this code is to stand in for the callback of each submitted transfer, to record the transfer when it completes, and then to hand control to the program's own callback. The table `in_flight` remembers which callback belongs to which transfer. Two functions touch that table, `completed` and `libusb_submit_transfer`, and each works on its fields directly.

The first duplication is the search. `completed` walks `in_flight` to find the slot whose `transfer` equals `t`, and `libusb_submit_transfer` walks it again to find a slot whose `transfer` is `NULL`. These are the same question with a different key, because a free slot is simply one that holds a null pointer. Yet one loop stops with `break` and the other stops through an extra `slot < 0` test in its condition, so a reader has to check that both really take the first match.

The second duplication is the undoing of a submission. When a transfer completes, its slot is cleared and `t->callback` gets the saved pointer back. When `real_submit` returns an error, the same two steps happen in the other function. Anyone who later adds a field to the table, or changes what is swapped in the transfer, has to remember both places. Forgetting the error path would be easy, since it probably runs rarely.

The third problem is that `completed` also contains the record format. The decision whether to record, the `cancelled_empty` test and the sequence of `put` and `put32` calls all sit between the table lookup and the call of the program's callback. In addition, the result field is computed with a conditional that sends `LIBUSB_TRANSFER_CANCELLED` to 0 before `result_of` is asked. Read alone, `result_of` suggests that a cancelled transfer becomes `LIBUSB_ERROR_IO` through its `default` case, but that value never reaches the recording.

I add `slot_of`, which returns the index of the first slot holding a given transfer, or -1. With `NULL` as its argument it finds a free slot, so both loops become one call each. I also add `release`, which gives a transfer the callback kept in a slot and frees that slot. `completed` and the error path of `libusb_submit_transfer` both use it. Both helpers need the mutex to be held, so their comments say so, and the callers keep their existing lock and unlock calls.

It is tempting to let `release` take only the transfer and look up the slot itself, but that would change one odd case. Suppose a program submits a transfer that is already in flight and the second submission fails. The table then holds the same pointer twice, and the second slot has saved `completed` as the callback. Today the error path clears exactly the slot it filled and leaves `completed` in place, so the first submission is still recorded. A lookup by pointer could free the first slot instead and restore the program's callback too early, and the completion would then go unrecorded. Passing the slot explicitly keeps the present behaviour.

The other edge case is a completion whose transfer is not in the table. The present loop leaves `callback` at `NULL`, writes `NULL` to `t->callback` and calls nothing. I keep that by letting `release` set `t->callback` to `NULL` first and return when the slot is -1. This matters because `t->callback` would otherwise still point to `completed`, and calling it would recurse without end. A program that submits a transfer with a null callback is also treated as before, since `completed` still tests the pointer before calling it.

The writing of a record moves into its own function, `record`, which begins with two early returns. The first covers a missing recording or a transfer that is not bulk, and the second covers a transfer cancelled with `actual_length` 0. Together they are the negation of the present condition. The fields keep their order of endpoint, length, timeout, sent bytes for OUT endpoints, result and bytes moved. `usb_transfers.h` documents that layout and `usb_replay` reads it, so nothing in it may move. The case for `LIBUSB_TRANSFER_CANCELLED` joins `LIBUSB_TRANSFER_COMPLETED` in `result_of`, and the comment there explains why it counts as success.

Take a bulk IN transfer on endpoint 0x81 with length 512 and timeout 1000 that is cancelled after 64 bytes arrived. Under the present lines `cancelled_empty` is 0, the conditional yields 0, and the record holds 0x81, 512, 1000, 0 and 64. Under the new lines neither early return applies, `result_of` itself returns 0, and the record holds the same five values. If the same transfer is cancelled with `actual_length` 0, both versions write nothing and still call the program's callback.

For the table, suppose slots 0 and 1 are taken and slot 2 is free. The present loop in `libusb_submit_transfer` ends with `slot` equal to 2, and `slot_of(NULL)` returns 2 as well. If all `in_flight_max` slots are taken, both give -1, and the existing check prints its message and aborts. `slot` is not assigned again afterwards, so it can become `const`.

One ordering detail does shift. Today `completed` writes `t->callback` after it unlocks the mutex, whereas `release` writes it while the mutex is held and before the record is written. None of the writes to the recording read that field, and the program should not touch a transfer until its callback runs, so this should not be observable. The program's callback is still called after the unlock. That has to stay so, because a callback may submit the transfer again, and `libusb_submit_transfer` takes the same mutex.

A test should pin down the bytes of the recording for a completed OUT transfer, a timed out IN transfer and a transfer cancelled with some bytes moved, and should check that an empty cancelled one leaves no record. It should also make a submission fail and check that `t->callback` is the program's own function again and that the slot can be reused. A callback that submits its transfer again would confirm that the lock is free at that point.

@@ -26,6 +26,24 @@
     struct libusb_transfer* transfer;
     libusb_transfer_cb_fn callback;
 } in_flight[in_flight_max];
+
+/* The first slot that holds t, or a free one if t is NULL; -1 if there is none. The lock is
+ * held. */
+static int slot_of(const struct libusb_transfer* t) {
+    for (int i = 0; i < in_flight_max; ++i)
+        if (in_flight[i].transfer == t) return i;
+    return -1;
+}
+
+/* Gives t back the callback kept in the slot, and frees the slot; without a slot (-1), t is left
+ * with no callback. The slot is passed, not looked up: a transfer submitted again while in flight
+ * has two. The lock is held. */
+static void release(struct libusb_transfer* t, int slot) {
+    t->callback = NULL;
+    if (slot < 0) return;
+    t->callback = in_flight[slot].callback;
+    in_flight[slot].transfer = NULL;
+}
 
 __attribute__((constructor)) static void start(void) {
     void* f = dlsym(RTLD_NEXT, "libusb_submit_transfer");
@@ -60,10 +78,12 @@
     put(b, 4);
 }
 
-/* What libusb_bulk_transfer returns for a transfer that ended so. */
+/* What libusb_bulk_transfer returns for a transfer that ended so. One that was cancelled is
+ * recorded only if it moved something, and then counts as a success. */
 static int result_of(enum libusb_transfer_status status) {
     switch (status) {
-        case LIBUSB_TRANSFER_COMPLETED: return 0;
+        case LIBUSB_TRANSFER_COMPLETED:
+        case LIBUSB_TRANSFER_CANCELLED: return 0;
         case LIBUSB_TRANSFER_TIMED_OUT: return LIBUSB_ERROR_TIMEOUT;
         case LIBUSB_TRANSFER_STALL: return LIBUSB_ERROR_PIPE;
         case LIBUSB_TRANSFER_OVERFLOW: return LIBUSB_ERROR_OVERFLOW;
@@ -72,34 +92,29 @@
     }
 }
 
+/* Writes the record of a transfer that ended, if it is one to record. The lock is held. */
+static void record(const struct libusb_transfer* t) {
+    if (!recording || t->type != LIBUSB_TRANSFER_TYPE_BULK) return;
+    if (t->status == LIBUSB_TRANSFER_CANCELLED && t->actual_length == 0) return;
+    put(&t->endpoint, 1);
+    put32((uint32_t)t->length);
+    put32(t->timeout);
+    if (!(t->endpoint & LIBUSB_ENDPOINT_IN) && t->length > 0) put(t->buffer, (size_t)t->length);
+    put32((uint32_t)result_of(t->status));
+    put32((uint32_t)t->actual_length);
+}
+
 static void LIBUSB_CALL completed(struct libusb_transfer* t) {
-    libusb_transfer_cb_fn callback = NULL;
     pthread_mutex_lock(&lock);
-    for (int i = 0; i < in_flight_max; ++i)
-        if (in_flight[i].transfer == t) {
-            callback = in_flight[i].callback;
-            in_flight[i].transfer = NULL;
-            break;
-        }
-    const int cancelled_empty = t->status == LIBUSB_TRANSFER_CANCELLED && t->actual_length == 0;
-    if (recording && t->type == LIBUSB_TRANSFER_TYPE_BULK && !cancelled_empty) {
-        put(&t->endpoint, 1);
-        put32((uint32_t)t->length);
-        put32(t->timeout);
-        if (!(t->endpoint & LIBUSB_ENDPOINT_IN) && t->length > 0) put(t->buffer, (size_t)t->length);
-        put32((uint32_t)(t->status == LIBUSB_TRANSFER_CANCELLED ? 0 : result_of(t->status)));
-        put32((uint32_t)t->actual_length);
-    }
+    release(t, slot_of(t));
+    record(t);
     pthread_mutex_unlock(&lock);
-    t->callback = callback;
-    if (callback) callback(t);
+    if (t->callback) t->callback(t);
 }
 
 int libusb_submit_transfer(struct libusb_transfer* t) {
     pthread_mutex_lock(&lock);
-    int slot = -1;
-    for (int i = 0; i < in_flight_max && slot < 0; ++i)
-        if (in_flight[i].transfer == NULL) slot = i;
+    const int slot = slot_of(NULL);
     if (slot < 0) {
         fprintf(stderr, "usb_record: more than %d transfers in flight\n", in_flight_max);
         abort();
@@ -111,8 +126,7 @@
     const int rc = real_submit(t);
     if (rc != 0) {
         pthread_mutex_lock(&lock);
-        in_flight[slot].transfer = NULL;
-        t->callback = in_flight[slot].callback;
+        release(t, slot);
         pthread_mutex_unlock(&lock);
     }
     return rc;
